UTF-8 text that comes from a file or the clipboard can start with a byte order mark (EF BB BF). `Utf8::Decode` currently returns that mark as a leading U+FEFF, so an invisible code point gets counted, shaped and edited as if it were part of the text. Please have both `Decode` overloads leave out one mark at the very start of the input. Reported byte offsets must still refer to the string the caller passed, so the first one is then 3. U+FEFF anywhere later stays in the result, and `Encode` keeps its present output.

Both `Decode` overloads start at index 0 and push whatever `DecodeOne` returns until the bytes run out. The three bytes EF BB BF are a well-formed UTF-8 sequence for U+FEFF, so at the start of a string they come out as an ordinary first code point. Nothing in either loop treats position 0 specially, and that is the whole cause.

At the front of a string those bytes are normally an encoding signature left by an editor or exporter, not something the author typed. A caller that uses the decoded text pays for it in small ways. The name tag code takes the size of the `Decode` result as a character count, so a name of three letters with a mark in front counts as four. The input field decodes text to edit it, so the mark there is an element the user cannot see.

Take the bytes EF BB BF 41 C3 A9, which are a mark followed by "Aé". Today `Decode` gives U+FEFF, U+0041, U+00E9, and the second overload reports offsets 0, 3 and 4. With the new lines the result is U+0041, U+00E9 with offsets 3 and 4. The same bytes without the mark, 41 C3 A9, give U+0041, U+00E9 with offsets 0 and 1 both before and after, because the skip length is then 0.

The offsets deserve care, because the text layout code asks for them alongside the decoded text. One tempting way is to cut the mark off the `string_view` and decode the remainder, but then every offset would be 3 too small for the string the caller still holds. I therefore keep the view whole and only move the starting index. The offset handed on is the index into the full input, so "where code point i starts" remains literally true, and the offset vector still has one entry per decoded code point.

The skip belongs in neither `DecodeOne` nor the callers. `DecodeOne` decodes one sequence at any index and always returns a code point, so it has no way to say "nothing here" short of a special value that each loop would have to test. Leaving it to callers would spread the same three-byte comparison over several modules, and one forgotten place would bring the stray code point back. The start of the decoding loop is the one point that knows it is at the beginning of the text.

There are two such loops today, identical except that one also records `i`. If each computed its own starting index, the overloads could drift apart, and a caller would get a different code point count depending on whether it asked for offsets. I move the walk into one small template, `ForEachCodePoint`, which picks the start, calls `DecodeOne` and passes the code point and its byte index to a callable. The first overload ignores the index and the second stores it. A template parameter avoids the indirection of `std::function`, and the file needs no new include.

The comparison itself is a separate helper, `ByteOrderMarkLength`, which returns 3 or 0. It compares `text.substr(0, 3)` with the mark. `substr` clamps the count to the size of the view, so inputs of zero, one or two bytes are safe and simply do not match. A cut-off mark such as EF BB alone therefore still goes to `DecodeOne` at index 0 and is treated as bad input exactly as it is now.

Only one mark is dropped. For EF BB BF EF BB BF the first three bytes are skipped and the second three decode to U+FEFF at offset 3. A U+FEFF in the middle of a string also stays, since there it is an old zero-width no-break space and part of the content. An input that consists of the mark alone now yields an empty string and, because `byteOffsets` is cleared first, an empty offset vector. Callers that test the raw bytes for emptiness and then assume a first code point would be caught out by that, so the input field's deletion path still has to be checked for it.

`Encode` keeps its output: it passes every code point to `Append` and adds no mark. One consequence is worth writing down beside it. A UTF-32 string that really begins with U+FEFF encodes to EF BB BF and comes back from `Decode` without it. I accept that, because the bytes alone cannot tell a signature from a deliberate character, and text that needs a leading U+FEFF is very unlikely here. The same holds for a slice of a longer string that happens to start with one.

The existing `reserve` calls remain correct, since skipping bytes can only lower the number of code points and the byte count is still an upper bound. Over-reserving by three elements does not matter. The opening comment says that both overloads step through the bytes with `DecodeOne`, so I reword it to name the shared walk and the skipped mark.

Tests should pin the example above through both overloads, including offsets 3 and 4, and the unmarked version with offsets 0 and 1. Beyond that I want a mark on its own, a doubled mark, a U+FEFF after a letter, and the two-byte prefix EF BB. A check that encoding a leading U+FEFF still produces EF BB BF would fix the `Encode` side. Any existing round-trip case whose text starts with U+FEFF would need a look, though ordinary text is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-32 without failing: what cannot be decoded or encoded turns into
- * U+FFFD. Both Decode overloads step through the bytes with DecodeOne, which reports how far to
- * advance, and Encode is a loop over Append.
+ * U+FFFD. Both Decode overloads share ForEachCodePoint, which leaves out a byte order mark at the
+ * start of the text and then steps through the bytes with DecodeOne, which reports how far to
+ * advance. Encode is a loop over Append and adds no mark.
  */
 #include "platform/text/Utf8.h"
 
 namespace {
+
+/// U+FEFF in UTF-8. At the very start of a text it only marks the encoding and is not content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// Decodes the sequence at text[i]; sets `length` to the bytes used (1 for a bad byte).
 char32_t DecodeOne(std::string_view text, size_t i, size_t& length) {
@@ -43,17 +47,33 @@
     return cp;
 }
 
+/// Bytes taken by a byte order mark at the start of `text`; 0 if there is none.
+size_t ByteOrderMarkLength(std::string_view text) {
+    // substr clamps to the text, so one shorter than the mark just compares unequal.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+/// Calls visit(codePoint, offset) for each code point of `text` in order, without a leading byte
+/// order mark. Offsets count from the start of `text`, so the skipped mark is included in them.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view text, Visitor visit) {
+    // Only one mark is skipped: a second one, or U+FEFF further on, is content and is decoded.
+    for (size_t i = ByteOrderMarkLength(text); i < text.size();) {
+        size_t length;
+        const char32_t cp = DecodeOne(text, i, length);
+        visit(cp, i);
+        i += length;
+    }
+}
+
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view utf8) {
     std::u32string out;
     // A code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length;
-        out.push_back(DecodeOne(utf8, i, length));
-        i += length;
-    }
+    ForEachCodePoint(utf8, [&](char32_t cp, size_t) { out.push_back(cp); });
     return out;
 }
 
@@ -62,12 +82,11 @@
     out.reserve(utf8.size());
     byteOffsets.clear();
     byteOffsets.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length;
-        byteOffsets.push_back(static_cast<uint32_t>(i));
-        out.push_back(DecodeOne(utf8, i, length));
-        i += length;
-    }
+    // After a byte order mark the first offset is 3, so offsets always index the caller's string.
+    ForEachCodePoint(utf8, [&](char32_t cp, size_t offset) {
+        byteOffsets.push_back(static_cast<uint32_t>(offset));
+        out.push_back(cp);
+    });
     return out;
 }
 
@@ -93,6 +112,8 @@
     }
 }
 
+// A U+FEFF in `text` is written like any other code point. If it comes first, its bytes are the
+// same as a byte order mark, so Decode does not give it back.
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
